Grouped lot codes are hard to type or check by hand as 19 unbroken characters, yet the reader refuses them when their groups are set apart. Accept a code whose three full-width groups are separated by single spaces or single hyphens, while unbroken codes still read as before.

Today leCodigoAgrupado trims the ends of its input and then requires a size of exactly 19. Trimming does not touch characters inside the code, so a code written in its natural groups fails on length alone. "OP 000001234 00000056" has 21 characters and gives std::nullopt, although it carries the same type and numbers as "OP00000123400000056". The station passes CodBarra to this function, and if an operator can key that value in, which is probable but still has to be checked, seventeen digits in a row are easy to get wrong.

I handle the grouped form before the length check and reduce it to the 19-character layout, so the existing parsing probably needs no second path for it. At 21 characters the separators can only stand at index 2 and index 12, because the type takes two places and the first number nine. I require a space or a hyphen at index 2 and the same character at index 12, then remove the one at 12 first so that index 2 still points to the other. With that, "OP-000001234-00000056" becomes "OP00000123400000056" and goes on to the usual checks.

Stripping every space and hyphen wherever it stands would be shorter, but it would also accept codes with misplaced separators and could hide a missing digit behind an extra character. Splitting on the separator and accepting unpadded numbers would be a looser format than the label has, so I keep the full widths. "OP-00000123400000056", with a single hyphen, has 20 characters and is still refused, and so is "OP 000001234-00000056", which mixes the two separators. A 19-character input skips the new block, so a hyphen inside one is never taken for a separator.

The comment at the top says that the label functions read one fixed 19-character layout, so it has to mention the separated form as well. Writing stays unbroken. A test should pin down the space and the hyphen form, each giving chave 1234 and produto 56, along with the mixed, single and misplaced separators giving no value.

@@ -2,8 +2,8 @@
  * Works out pallet weights and lot-grouped label codes from its arguments alone, with no state
  * kept between calls. One path shares a weighed total over lots through a rounding helper, another
  * walks a list to find the lots that cover a weight and the pallets this uses up. The label
- * functions write and read one fixed 19-character layout, and the last function picks how a pallet
- * code is handled.
+ * functions write and read one fixed 19-character layout, which may also be read with its three
+ * groups separated by spaces or hyphens, and the last function picks how a pallet code is handled.
  */
 #include "station/pallet/regraspallet.h"
 
@@ -107,7 +107,17 @@
 }
 
 std::optional<CodigoAgrupado> leCodigoAgrupado(const QString& codigo) {
-    const QString c = codigo.trimmed();
+    QString c = codigo.trimmed();
+    // A code typed by hand may have its three groups separated, as in "OP 000001234 00000056" or
+    // "OP-000001234-00000056": two characters more, at fixed places and both the same.
+    if (c.size() == 21) {
+        const QChar separador = c.at(2);
+        if (separador != u' ' && separador != u'-') return std::nullopt;
+        if (c.at(12) != separador) return std::nullopt;
+        // The later one goes first, so that the place of the earlier one still holds.
+        c.remove(12, 1);
+        c.remove(2, 1);
+    }
     if (c.size() != 19) return std::nullopt;
     CodigoAgrupado r;
     r.tipo = c.left(2);
